Two of the scene loader tests, the one on the order of an object's faults and the one on the order in which an object's members take effect, each set up the same in-memory scene by hand: a file T.json holding a list of objects, a scene source pointing at it, and a key lookup. That scaffolding hides what differs between them, namely the objects and the lookup's answer. Please have the two tests share that setup, so that each states only its own input. The scene texts, expected errors and checks must stay as they are.

Both tests want the same thing: to build a scene from a few objects written in the test, and to look at either the errors or the built objects. To get there, each creates a MemoryAssets, adds scenes/T.json to it, creates a SceneSource, points its assets at the MemoryAssets, sets lookupKey and calls platform::BuildScene with "T". Only two things really vary, the objects in the file and what the lookup answers, and they sit in the middle of steps that are identical in purpose.

The wrapping of the file is repeated too, in two different forms. The fault test joins the opening of the objects list, k.object and the closing brackets at run time, while the member test writes the same opening and closing inside its raw string. A reader has to compare the two to see that both produce a file with nothing but an objects list. The name T also matters, because the expected errors begin with "T.json: objects[0]", yet nothing near the setup says so.

I put the setup into one function, BuildObjects, which takes the list's contents and the lookup and returns what BuildScene returns. Returning the Result unchanged matters because the two tests read it differently: the fault test compares errors(), and the member test asserts ok() and then looks objects up in the scene. A helper that returned only a scene or only a list of errors would serve just one of them. The comment on the function states how the file name and the start of an error path are connected.

A gtest fixture class with the assets and the source as members would also remove the repetition. However, SceneSource holds a raw pointer to its assets, so such a class would need care when copied, and the fault test would have to reset it for each case. A function gives each build fresh assets and a fresh source, which is what the loop does today. I also don't want to add options for a documents store or for several files. A test that changes its files between builds is better off filling a source of its own, and stretching the helper to fit it would bring the clutter back.

Lifetime is the point I have to check. Today the assets and the source live in the test beside the built scene, whereas with the helper they are gone once it returns. Scene owns its roots and components and keeps an index of its objects, and its declaration has no pointer to the source or the assets. The objects own their strings as well. These tests name no components, so no services are involved. The result can therefore safely outlive the helper's locals, and the slider pointer stays valid as long as built does.

The inputs do not change. In the member test the file begins with the objects opening, followed by a line break and the slider with value 4, max 5 and min 2, and it ends with the closing brackets. The helper adds exactly that opening and closing around a raw string that starts with the line break, so the text is the same character for character and slider->value() is still expected to be 4. In the fault test, a confirmKey of k.none still makes the lookup put "no key k.none" into out and return false, which gives the expected "T.json: objects[0].children[1].confirmKey: no key k.none".

In the fault test the lookup does not depend on the case, so I define it once before the loop as noKey, and its comment about the comma operator moves with it. In the member test the lookup becomes keyText, which still answers "From the key" for any key. Each name tells the reader at the call what the lookup does.

No new test is needed, since the existing expectations already pin the behaviour: the full error lists, compared in order, and the values of the built slider and text. The helper's signature names std::function, std::unique_ptr and std::string, and its body uses std::move, so I include the standard headers for those directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,11 @@
  * whole games by their dumps.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Scene.h"
 #include "support/GameConsole.h"
@@ -119,6 +124,19 @@
   EXPECT_EQ(support::Cmd(*c, "frames 1"), "ok");
   rt.DontDestroyOnLoad(rt.FindObject("keep"));  // the scene's own copy: the first kept stays
   EXPECT_EQ(rt.persistent().size(), 1u);
+}
+
+// Builds the scene "T" from memory. Its one file, T.json, holds nothing but a list of the given
+// objects, so the path of a fault in the first of them begins with "T.json: objects[0]".
+platform::Result<std::unique_ptr<platform::Scene>> BuildObjects(
+    const std::string& objects,
+    std::function<bool(const std::string& key, std::string& out)> lookupKey) {
+  platform::MemoryAssets assets;
+  assets.Add("scenes/T.json", R"({"objects": [)" + objects + "]}");
+  platform::SceneSource source;
+  source.assets = &assets;
+  source.lookupKey = std::move(lookupKey);
+  return platform::BuildScene("T", source);
 }
 
 // An object's faults come in one order whatever the order of its members: its unknown keys as
@@ -159,17 +177,13 @@
         "T.json: objects[0].children[1].id: duplicate object id \"p\"",
         "T.json: objects[0].children[1].confirmKey: no key k.none"}},
   };
+  // On failure out carries the words of the fault, which end up after the path of the key. The
+  // comma operator fills out first, then gives false as the result.
+  const auto noKey = [](const std::string& key, std::string& out) {
+    return out = "no key " + key, false;
+  };
   for (const auto& k : kCases) {
-    platform::MemoryAssets assets;
-    assets.Add("scenes/T.json", std::string(R"({"objects": [)") + k.object + "]}");
-    platform::SceneSource source;
-    source.assets = &assets;
-    // On failure out carries the words of the fault, which end up after the path of the key. The
-    // comma operator fills out first, then gives false as the result.
-    source.lookupKey = [](const std::string& key, std::string& out) {
-      return out = "no key " + key, false;
-    };
-    const auto built = platform::BuildScene("T", source);
+    const auto built = BuildObjects(k.object, noKey);
     // A build that succeeds counts as an empty list, so errors() is asked only of a failed one.
     EXPECT_EQ(built.ok() ? std::vector<std::string>{} : built.errors(), k.errors) << k.object;
   }
@@ -178,18 +192,15 @@
 // A slider's value is read within its range, and a label's key gives its text, whichever of them
 // the file lists first.
 TEST(SceneLoader, AnObjectsMembersTakeEffectInOneOrder) {
-  platform::MemoryAssets assets;
   // The value 4 stands before max 5 and min 2, so taking members in file order would meet a range
   // not yet read. The second object has both text and textKey, and the key's text wins.
-  assets.Add("scenes/T.json", R"({"objects": [
+  const std::string objects = R"(
       {"id": "s", "kind": "slider", "value": 4, "max": 5, "min": 2, "wholeNumbers": true},
-      {"text": "plain", "textKey": "k.title", "id": "t", "kind": "text"}]})");
-  platform::SceneSource source;
-  source.assets = &assets;
-  source.lookupKey = [](const std::string&, std::string& out) {
+      {"text": "plain", "textKey": "k.title", "id": "t", "kind": "text"})";
+  const auto keyText = [](const std::string&, std::string& out) {
     return out = "From the key", true;
   };
-  const auto built = platform::BuildScene("T", source);
+  const auto built = BuildObjects(objects, keyText);
   ASSERT_TRUE(built.ok()) << built.allErrors();
   const platform::Object* slider = (*built)->FindObject("s");
   EXPECT_EQ(slider->value(), 4);
